Reading custom emoji and measuring big emoji do much more work than the answer needs. Identifying one custom emoji unpacks the character into code points, stripping them from a text copies each character separately and decodes every custom emoji twice, and choosing the display size splits a whole short message even when its first letter already rules it out. This runs on ordinary message text, so it should stay cheap. Please make these reads work on the text in place and stop as soon as the answer is settled. Results for well-formed UTF-8 must stay the same.

The problem is in how the custom emoji functions read text. A custom emoji is a visible base, 32 tag characters for the hex digits and a cancel tag. `stickerID` turns the whole character into a `std::u32string`, checks that the last code point is `kCancelTag`, and collects the 32 digits before it. That is correct, but every character passed in is converted before anything is known about it, including a plain letter.

`plain` adds to this. Once `has` finds a cancel tag, `plain` calls `graphemes` on the whole text, which makes one `std::string` per character. For each of them it calls `stickerID`, which decodes the character and builds a formatted id that `plain` only tests for presence. If there is an id, `plain` decodes the same character a second time and re-encodes the base. In a long message with one custom emoji, most of that work goes into ordinary letters that are copied out unchanged.

`BigEmoji::size` has a similar cost. It rejects an empty text and one of 512 bytes or more, but anything shorter is split completely before the count is compared with 3. Most short chat messages are words, and the first letter is already enough to refuse them. `encode` also splits the entire trimmed fallback only to take `characters.front()`.

These functions probably run often. I know that the composer calls `PackEmoji::stickerID` on a character next to the cursor, and that the bubble code uses `plain` for previews. That is reason enough to make them cheap, though I have no measurements and claim no particular gain.

The encoding makes a direct reading possible. The digit tags and the cancel tag each take four bytes in UTF-8, and all of them start with 0xF3 0xA0. The third byte is 0x80 for the decimal digits, with a fourth byte from 0xB0 to 0xB9. It is 0x81 for the letters a to f, with a fourth byte from 0xA1 to 0xA6. The cancel tag is 0xF3 0xA0 0x81 0xBF. The part after the base therefore always has 33 times 4, or 132 bytes, and I can inspect it from the end of the character without knowing how long the base is.

I want one helper, `packBaseBytes`, that answers whether a character is a custom emoji and, if so, how many bytes its base takes. `stickerID` then reads the digits starting at that offset, and `plain` keeps the bytes before it. Today the digit count and the cancel tag position are worked out separately in both functions, so a shared helper also removes that duplication. A second helper, `tagHexDigit`, maps one four-byte tag to its digit and gives nothing for other bytes.

The conditions have to match exactly. The present code requires at least 34 code points: one for the base, 32 digits and the cancel tag. In bytes this becomes a character longer than 132 bytes whose last 132 bytes are the digits and the cancel tag, because any remaining byte belongs to a base of at least one code point. Reading the tail from a fixed byte offset is safe because each tag begins with 0xF3, which is never a continuation byte, so a match cannot start in the middle of a base code point.

An alternative is to keep the code point version and have `plain` reuse a single decoded array. That removes the double decoding but still converts every letter. Another is to search `plain` for the 132-byte sequence and cut it out without looking at character boundaries. That is wrong: if a variation selector follows the cancel tag, the character no longer ends in that tag, and today it is left alone. So I keep character segmentation and use `forEachCharacter`, which gives byte ranges and stops when the visitor returns false.

In `plain` I look for the last cancel tag first. Without one, the text is returned as it is. With one, the walk need not go past the end of that tag, because every custom emoji ends in a cancel tag. When a custom emoji is found, I append everything from the last copied position to the end of its base and resume after its tail. Whatever follows the final one is appended in one piece.

Take "hi ", a fox emoji carrying 32 digit tags and a cancel tag, then " ok". The text has 3 + 4 + 132 + 3 = 142 bytes. Today it becomes seven strings, and the fox character is decoded twice into 34 code points. Under the new code the last cancel tag ends at byte 139, so the walk visits four characters and stops. It copies the first 7 bytes and then the last 3, giving "hi 🦊 ok", the same 10 bytes as today.

For `size`, I check each character as it arrives and stop at the first one that is not an emoji, or at a fourth character. "hello there" is split into 11 characters today and refused because 11 is more than 3; the new code refuses it at the "h". Three foxes still give 46. The fourth visit has to fail before the table is indexed, so the bound comes from `std::size(kSizes)`, and the table moves above the walk. The trimmed text is not empty at that point, so the count is at least 1 when the table is read.

A flag built from tags is the case most easily broken. Scotland's flag is a black flag, five letter tags and a cancel tag: seven code points, or 28 bytes. It ends in the same cancel tag, so `has` is true for it, but today it falls short of 34 code points and in future it falls short of the 132-byte tail. `stickerID` returns nothing in both cases, and `plain` leaves the flag whole. In `encode` the fallback still contributes its first character, and an empty one still leads to `kSlightlySmilingFace`.

One difference concerns broken input. `plain` currently sends a custom emoji's base through `codePoints` and `fromCodePoints`, which turns ill-formed bytes into U+FFFD, while the new code copies the base bytes as they are. `forEachCharacter` is declared for well-formed UTF-8, and the project keeps its texts in that form, so I accept this and promise unchanged results only for well-formed text. The code point constants stay, because `encode` still writes the tags from them.

Tests should pin the neighbours of the digit ranges: tags for "/", ":", "`", "g" and an upper-case "A" in the tail must each make `stickerID` return nothing. A base of several code points should survive `plain` intact, and a tail with no base must not count as a custom emoji. I would also cover two custom emoji side by side, text after the last one, a variation selector after the cancel tag, and Scotland's flag next to a custom emoji. For `size`, one, three and four emoji are enough, plus a letter placed after two emoji.

@@ -2,8 +2,8 @@
  * Carries stickers and custom emoji inside ordinary text. A sticker message is a short emoji line
  * above a file address naming the sticker, its pack and its type; build writes this form and parse
  * reads it back for one origin. A custom emoji is a visible base followed by the sticker's hex
- * digits as tag characters and a cancel tag, which stickerID decodes and plain strips. Texts of
- * one to three emoji get a display size.
+ * digits as tag characters and a cancel tag, which stickerID decodes and plain strips, both straight
+ * from the UTF-8 bytes. Texts of one to three emoji get a display size.
  */
 #include "PlimoModels/Stickers.h"
 
@@ -23,6 +23,13 @@
 constexpr char32_t kTagBase = 0xE0000;
 constexpr char32_t kCancelTag = 0xE007F;
 constexpr std::size_t kStickerIDDigits = 32;
+
+// The same tags in UTF-8: four bytes each, the first two shared by all of them.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::string_view kTagLead = "\xF3\xA0";
+constexpr std::string_view kCancelTagBytes = "\xF3\xA0\x81\xBF";
+// What follows the base of a custom emoji: the digits and the cancel tag, 132 bytes.
+constexpr std::size_t kTailBytes = (kStickerIDDigits + 1) * kTagBytes;
 
 // The whole sticker text: an optional first line of at most 24 code points,
 // then the file address with an optional pack and pack type. The address's
@@ -45,8 +52,26 @@
   return out;
 }
 
-bool isTagHexDigit(char32_t c) {
-  return (c >= kTagBase + U'0' && c <= kTagBase + U'9') || (c >= kTagBase + U'a' && c <= kTagBase + U'f');
+// The lowercase hex digit spelled by the four bytes of one tag character; nothing for other bytes.
+std::optional<char> tagHexDigit(std::string_view tag) {
+  if (!tag.starts_with(kTagLead)) return std::nullopt;
+  const auto third = static_cast<unsigned char>(tag[2]);
+  const auto fourth = static_cast<unsigned char>(tag[3]);
+  // U+E0030 to U+E0039, then U+E0061 to U+E0066.
+  if (third == 0x80 && fourth >= 0xB0 && fourth <= 0xB9) return static_cast<char>('0' + (fourth - 0xB0));
+  if (third == 0x81 && fourth >= 0xA1 && fourth <= 0xA6) return static_cast<char>('a' + (fourth - 0xA1));
+  return std::nullopt;
+}
+
+// How many bytes the visible base of a custom emoji takes; nothing for any other character. The
+// tail has a fixed length, so the base may be several code points long, but it is never empty.
+std::optional<std::size_t> packBaseBytes(std::string_view character) {
+  if (character.size() <= kTailBytes || !character.ends_with(kCancelTagBytes)) return std::nullopt;
+  const std::size_t base = character.size() - kTailBytes;
+  for (std::size_t i = base; i < character.size() - kTagBytes; i += kTagBytes) {
+    if (!tagHexDigit(character.substr(i, kTagBytes))) return std::nullopt;
+  }
+  return base;
 }
 
 }  // namespace
@@ -95,8 +120,11 @@
 
   std::string text;
   if (fallback) {
-    const auto characters = graphemes(trimmed(*fallback, TrimSet::whitespacesAndNewlines));
-    if (!characters.empty()) text = characters.front();
+    const std::string visible = trimmed(*fallback, TrimSet::whitespacesAndNewlines);
+    forEachCharacter(visible, [&](std::size_t begin, std::size_t end) {
+      text = visible.substr(begin, end - begin);
+      return false;  // only the first character is wanted
+    });
   }
   if (text.empty()) text = encodedCodePoint(kSlightlySmilingFace);
   for (char32_t c : codePoints(id)) {
@@ -110,34 +138,37 @@
 
 // A quick test only: flag emoji built from tags, such as Scotland's, end in the same cancel tag,
 // so stickerID must decide.
-bool has(std::string_view text) { return text.find(encodedCodePoint(kCancelTag)) != std::string_view::npos; }
+bool has(std::string_view text) { return text.find(kCancelTagBytes) != std::string_view::npos; }
 
 std::optional<std::string> stickerID(std::string_view character) {
-  const std::u32string cps = codePoints(character);
-  if (cps.size() < kStickerIDDigits + 2 || cps.back() != kCancelTag) return std::nullopt;
-  std::string hex;
-  // Counts back from the cancel tag, so the base may be several code points long. With the minimum
-  // of 34, digits are read from indexes 1 to 32.
-  for (std::size_t i = cps.size() - 1 - kStickerIDDigits; i < cps.size() - 1; ++i) {
-    if (!isTagHexDigit(cps[i])) return std::nullopt;
-    hex.push_back(static_cast<char>(cps[i] - kTagBase));
-  }
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-         hex.substr(20);
+  const auto base = packBaseBytes(character);
+  if (!base) return std::nullopt;
+  std::string id;
+  for (std::size_t i = 0; i < kStickerIDDigits; ++i) {
+    // UUID text groups the digits 8-4-4-4-12.
+    if (i == 8 || i == 12 || i == 16 || i == 20) id.push_back('-');
+    // packBaseBytes has checked every digit.
+    id.push_back(*tagHexDigit(character.substr(*base + i * kTagBytes, kTagBytes)));
+  }
+  return id;
 }
 
 std::string plain(std::string_view text) {
-  if (!has(text)) return std::string(text);
+  const std::size_t lastCancel = text.rfind(kCancelTagBytes);
+  if (lastCancel == std::string_view::npos) return std::string(text);
+  const std::size_t lastEnd = lastCancel + kCancelTagBytes.size();
   std::string out;
-  for (const std::string& character : graphemes(text)) {
-    if (stickerID(character)) {
-      const std::u32string cps = codePoints(character);
-      // Drops the 32 digits and the cancel tag: of 34 code points, one remains.
-      out += fromCodePoints(std::u32string_view(cps).substr(0, cps.size() - kStickerIDDigits - 1));
-    } else {
-      out += character;
+  std::size_t copied = 0;  // the text before this offset is dealt with
+  forEachCharacter(text, [&](std::size_t begin, std::size_t end) {
+    if (const auto base = packBaseBytes(text.substr(begin, end - begin))) {
+      // Keeps everything up to the end of the base and skips the digits and the cancel tag.
+      out += text.substr(copied, begin + *base - copied);
+      copied = end;
     }
-  }
+    // A custom emoji ends with a cancel tag, so none comes after the last one.
+    return end < lastEnd;
+  });
+  out += text.substr(copied);
   return out;
 }
 
@@ -150,14 +181,18 @@
   // The limit is in bytes. Three custom emoji with four-byte bases still fit: 34 code points of
   // four bytes make 136 each, 408 together.
   if (t.empty() || t.size() >= 512) return std::nullopt;
-  const auto characters = graphemes(t);
-  if (characters.size() > 3) return std::nullopt;
-  if (!std::all_of(characters.begin(), characters.end(), [](const std::string& c) { return isEmoji(c); })) {
-    return std::nullopt;
-  }
   constexpr double kSizes[] = {72, 56, 46};
+  std::size_t count = 0;
+  bool fits = true;
+  // Stops at the first character that is no emoji, or at a fourth one.
+  forEachCharacter(t, [&](std::size_t begin, std::size_t end) {
+    fits = count < std::size(kSizes) && isEmoji(std::string_view(t).substr(begin, end - begin));
+    ++count;
+    return fits;
+  });
+  if (!fits) return std::nullopt;
   // The text is not empty here, so the count is 1 to 3: one emoji gets 72, three get 46.
-  return kSizes[characters.size() - 1];
+  return kSizes[count - 1];
 }
 
 bool isEmoji(std::string_view character) {
